Loading a source file does not notice when the read goes wrong. If reading breaks off partway, the bytes read so far are accepted as the whole theory, and a directory given as the path can pass for an empty one. A file over the size limit is also held in memory in full before it is refused. A read failure reported by the stream, or a directory that opens like a file, should give the existing "can't read file" message. An oversized file should be refused with the same "theory too large" text, including its full length, without its whole contents being kept.

The problem sits in `readSourceFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, tests `in.bad()`, and passes `ss.str()` to `sourceFromText`. The test is meant to catch a failed read, but it looks at an object that the read never touches.

Inserting a stream buffer works on the buffer directly. Characters are pulled out of the `filebuf` by the output stream's `operator<<`, and no extraction function of `in` runs. If the buffer throws while it is being read, `operator<<` catches the exception and sets `failbit` on `ss`. The state of `in` stays as it was after the open, so `in.bad()` is false whatever happened during the read.

The consequence is worse than a missing message. Take a file of 100,000 bytes whose device fails after the first 65,536. Today `ss` holds those 65,536 bytes, `in.bad()` is false, and the truncated text goes to `sourceFromText` as if it were the whole theory. The user then sees a syntax error at the cut, or no error at all if the cut happens to fall between two declarations.

A directory is the case that is easiest to meet. Some platforms let an `ifstream` open one, so the `!in` check passes. The read then yields nothing, `ss.str()` is the empty string, and neither the size check nor the UTF-8 check in `sourceFromText` objects to an empty text. A mistyped path such as `Theory` therefore probably loads as an empty program instead of being refused.

The obvious small repair is to test `ss.fail()` instead of `in.bad()`, but that is wrong. `operator<<` also sets `failbit` when it inserts no characters, so an empty source file would start to fail, although it is accepted today. The flag on `ss` cannot separate an empty file from a failure at the first byte.

The read therefore has to go through `in` itself. `std::istream::read` sets `badbit` on its own stream when the buffer throws, and sets `eofbit` and `failbit` when it simply reaches the end. That is exactly the distinction `in.bad()` was written for. I put the loop in a helper, `readBytes`, which reads chunks of `readChunkBytes`, 65,536 bytes, and uses `gcount()` for the number of bytes that arrived.

The loop runs while `in` is good. A short last chunk sets `failbit`, but its bytes are still counted and appended before the condition is tested again. A file whose length is an exact multiple of the chunk size needs one more read, which delivers 0 bytes and ends the loop. An empty file goes through once with 0 bytes and comes back with size 0 and an empty string, so it still reaches `sourceFromText`.

For the 100,000-byte file, a healthy read now takes two rounds, 65,536 bytes and then 34,464, and hands over all of them. If the second round fails, `badbit` is set, `readBytes` returns `std::nullopt`, and `readSourceFile` answers with "can't read file: " and the path. The partial bytes are discarded with the result.

Directories need one more step. Whether reading an opened directory throws or merely looks like an end of file depends on the standard library, so I do not want to rest that case on `badbit`. After the open succeeds I ask `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a failing query counts as "not a directory" and the read goes ahead. The same dependence limits the general case: a library that does not report a read error through the stream leaves nothing for `in.bad()` to see. Keeping the check after the open leaves "can't find file" for paths that cannot be opened.

The same statement has a second cost. The size limit is tested in `sourceFromText`, which only sees the text after `ss` has buffered the entire file and `ss.str()` has copied it. A file far over `maxSourceBytes` thus takes about twice its own length in memory just to be refused. Since the loop sees the running total anyway, `readBytes` appends only while the total is within the limit, and clears `bytes` once it goes over.

The refusal names the actual number of bytes, and I want to keep that text. Stopping at the limit would lose the number, so the loop reads on and only counts. I considered `std::filesystem::file_size` for this, but it gives no useful answer for a pipe, and it can disagree with what the read delivers if the file changes in between. The price is that an oversized file is still read to its end, which the present code does as well.

With the limit called L, a file of L + 1 bytes comes back from `readBytes` with `size` equal to L + 1 and `bytes` empty. `readSourceFile` must therefore test `size` before it passes anything on, or the empty string would look like a valid empty source. A file of exactly L bytes is kept whole and goes on to `sourceFromText`, because both places use a strict `>` comparison. If an oversized file also fails during the read, the read failure wins, since the count is not its true length.

`sourceFromText` must keep its own size check, because the parser also calls it directly with in-memory text. Two copies of the message could drift apart, so both places use one small function, `tooLarge`, which builds the same diagnostic at line 1, column 1 with the same wording. The callers I know of in the parser go through `KTRY`, which forwards the failure message, so they need no change. The comment at the top describes the load sequence and has to mention the chunked read and the new refusals.

The tests should pin down a directory path, which must fail, with the "can't read file" text wherever directories open like files, and an empty file, which must still succeed with empty text. A file longer than one chunk, and one of exactly two chunks, should come back byte for byte. A file of L + 1 bytes should give the same message as `sourceFromText` gives for a text of that length under the same name, while a valid file of L bytes is accepted. A read that breaks off partway is hard to provoke portably through a path, so that branch probably has to rest on review of the `in.bad()` check.

@@ -1,14 +1,18 @@
 /*
  * Turns raw source bytes into program text for the lexer and formats positioned diagnostics.
- * readSourceFile loads a file's bytes and passes them to sourceFromText, which checks the size,
- * then the UTF-8, then drops a byte-order mark and runs unlit when the file's extension marks it
- * as literate. Failures come back as text; those found inside the text go through renderDiagnostic
+ * readSourceFile reads a file in chunks and stops keeping its bytes once they pass the size limit.
+ * It fails when the file is a directory, when the read breaks off, or when the file is too long;
+ * otherwise it passes the bytes to sourceFromText, which checks the size, then the UTF-8, then
+ * drops a byte-order mark and runs unlit when the file's extension marks it as literate. Failures
+ * come back as text; the size refusal and those found inside the text go through renderDiagnostic
  * with a line and column. Nothing is kept between calls.
  */
 #include "Haskell/Source.hpp"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 namespace kovra::haskell {
@@ -75,12 +79,50 @@
 
 namespace {
 
+// The refusal of a source of `size` bytes, placed at the start of the text. Files and in-memory
+// texts are measured in different places, and both must give the same message.
+Failure tooLarge(const std::string& file, std::size_t size) {
+    return Fail(renderDiagnostic(file, Pos{}, "theory too large: " + std::to_string(size) +
+                                                  " bytes, the limit is " + std::to_string(maxSourceBytes) +
+                                                  " bytes"));
+}
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool isBlankLine(std::string_view s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') return false;
     return true;
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t readChunkBytes = std::size_t{64} << 10;
+
+// What reading a stream to its end gives. The size is always that of the whole input, so that a
+// refusal can name it; the bytes are there only when that size is within maxSourceBytes.
+struct FileBytes {
+    std::size_t size = 0;
+    std::string bytes;
+};
+
+// Nothing when the read broke off before the end. The bytes are taken with in.read, not through
+// in.rdbuf(): only the stream's own functions record a failing buffer in the stream's state, and
+// in.bad() would otherwise stay false.
+std::optional<FileBytes> readBytes(std::istream& in) {
+    FileBytes r;
+    std::vector<char> chunk(readChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read then sets failbit, but its bytes still count.
+        std::size_t got = static_cast<std::size_t>(in.gcount());
+        r.size += got;
+        if (r.size <= maxSourceBytes)
+            r.bytes.append(chunk.data(), got);
+        else
+            r.bytes.clear();  // too long already; the rest is only counted
+    }
+    if (in.bad()) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -145,10 +187,7 @@
 }
 
 Error<SourceText> sourceFromText(const std::string& file, std::string_view text) {
-    if (text.size() > maxSourceBytes)
-        return Fail(renderDiagnostic(file, Pos{}, "theory too large: " + std::to_string(text.size()) +
-                                                      " bytes, the limit is " + std::to_string(maxSourceBytes) +
-                                                      " bytes"));
+    if (text.size() > maxSourceBytes) return tooLarge(file, text.size());
     if (auto bad = invalidUtf8(text)) return Fail(renderDiagnostic(file, *bad, "invalid UTF-8 character"));
     // Must come before unlit, which looks for '>' or \begin{code} at the very start of a line.
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -162,10 +201,15 @@
 Error<SourceText> readSourceFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("can't find file: " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return Fail("can't read file: " + path);
-    return sourceFromText(path, ss.str());
+    // Some platforms open a directory like a file. Whether reading it then fails or just finds no
+    // bytes depends on the standard library, so it is asked for here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return Fail("can't read file: " + path);
+    std::optional<FileBytes> source = readBytes(in);
+    if (!source) return Fail("can't read file: " + path);
+    // Must come before sourceFromText, which would take the dropped bytes for an empty source.
+    if (source->size > maxSourceBytes) return tooLarge(path, source->size);
+    return sourceFromText(path, source->bytes);
 }
 
 }  // namespace kovra::haskell
